When the consent question or the offered file name contains Chinese, Japanese or Korean text, the name is shortened too little and its line can run past the terminal's width. Shorten it by the width the text really takes on screen, still keeping the minimum name length, so that the question stays readable.

offer_question measures the line around the name by counting every byte that is not a UTF-8 continuation byte, which gives the number of characters. It then subtracts that count from columns, the terminal's width. The two agree for Latin text, but a terminal draws Han, kana and Hangul characters two columns wide. The name has the same problem, because elide_middle limits it in code points while the room it has to fill is in columns.

Suppose columns is 80 and the name's line holds 20 Hangul characters and 10 ASCII ones. At present used is 30, so the name may take 50 characters, and with a long ASCII name the line reaches 100 columns. Counted by width, used is 50, the name gets 30, and the line is exactly 80 columns. Now take an ASCII line with 20 columns used and a name of 40 Han characters. The room is 60, so today the name stays whole and takes 80 columns. With the width check the limit falls from 60 to 30, where 29 wide characters and the ellipsis take 59 columns.

I measure width in a small local helper that decodes with text::decode_utf8 and compares each code point with a short table of wide ranges. The system's wcwidth depends on the process locale and is not available on every platform, so a table is more predictable. For the name I keep elide_middle and lower its limit until the result fits, rather than write a second function that cuts the middle out. The loop runs at most once per column of room above the minimum, so its cost does not matter for one prompt.

MIN_NAME_COLUMNS stays a minimum in characters, as its declaration says. A wholly wide name in a narrow terminal can therefore still wrap, and I accept that because a shorter name would tell the user too little. ASCII and accented Latin text still counts one column per character, so those questions keep their present wording. A test should pin both examples above, an unchanged ASCII case, and a wide name that stops at 24 characters.

@@ -17,6 +17,24 @@
 
 namespace vantrel::cli {
 namespace {
+
+// Terminal columns that `shown` takes: two for each wide character of Chinese, Japanese and
+// Korean text, one for any other.
+std::size_t display_columns(const std::string& shown) {
+  static constexpr char32_t WIDE[][2] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                         {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                         {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < shown.size();) {
+    const auto c = text::decode_utf8(shown, pos);
+    const bool wide = c && std::any_of(std::begin(WIDE), std::end(WIDE), [&](const auto& range) {
+      return c->code >= range[0] && c->code <= range[1];
+    });
+    count += wide ? 2 : 1;
+    pos += c ? c->length : 1;
+  }
+  return count;
+}
 
 // Divides by 1024 until the value drops below it, moving one unit up each time: 3145728 becomes
 // 3072, then 3, giving "3.0 MB". After five divisions the rest is PB, however large.
@@ -74,7 +92,7 @@
   // Escaped before it is shortened, because escaping can lengthen the name.
   std::string name = text::escape_for_display(offer.filename);
   if (columns > 0) {
-    // The room the name's line leaves for it, in characters.
+    // The room the name's line leaves for it, in terminal columns.
     const std::string MARK = "\x01";
     // Builds the question once with a one-byte marker as the name, to find which line the name
     // lands on in this language.
@@ -83,12 +101,15 @@
     const std::size_t line_start = framed.rfind('\n', mark) == std::string::npos ? 0 : framed.rfind('\n', mark) + 1;
     const std::size_t line_end = std::min(framed.find('\n', mark), framed.size());
     const std::string line = framed.substr(line_start, mark - line_start) + framed.substr(mark + 1, line_end - mark - 1);
-    // Skips UTF-8 continuation bytes, so "é" counts once, not twice.
-    const std::size_t used = static_cast<std::size_t>(
-        std::count_if(line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const std::size_t used = display_columns(line);
     // With 80 columns and 50 used, the name gets 30; with 60 it gets the minimum of 24, not 10.
     // The comparison keeps the unsigned subtraction from wrapping.
-    name = text::elide_middle(name, std::max(columns > used ? columns - used : 0, MIN_NAME_COLUMNS));
+    const std::size_t room = std::max(columns > used ? columns - used : 0, MIN_NAME_COLUMNS);
+    // elide_middle() counts characters, so a name with wide ones may need a lower limit to fit.
+    std::size_t limit = room;
+    std::string shown = text::elide_middle(name, limit);
+    while (limit > MIN_NAME_COLUMNS && display_columns(shown) > room) shown = text::elide_middle(name, --limit);
+    name = shown;
   }
   return question(name);
 }
